The enemy marker's targeted counters are barely tested: with three ships targeting the marker, the test looks only at the third and fourth counters. A marker that lit the third counter alone would pass. The tests should pin down the whole row of ten, for counts from none to ten, for a count above ten and for a count that falls again, because players read the row as a gauge.

The present test builds a marker with three ships targeting it, ticks it, and then makes two checks on the counters: `_tg_3` is shown and `_tg_4` is not. Each check goes through `Shown`, which answers for one named node. The rule the marker promises is that counter i, from 1 to 10, shows while the count is at least i. Two neighbouring samples at a single count do not establish that rule. They fix where the row stops at three, but they say nothing about the counters before the third or after the fourth.

An example makes the gap concrete. Write the row as ten characters, with 1 for a shown counter and 0 for a hidden one. For three ships the right row is 1110000000. A marker that compared for equality would give 0010000000, and it would pass both present checks, since the third is shown and the fourth is not. With the whole row compared as text, the second value fails against the first, and the failure message shows both rows, which is easier to read than a bare true or false for one node.

So I want a small fixture helper, `Counters`, that calls `Shown` for `_tg_1` to `_tg_10` in order and returns that text. I considered returning the number of shown counters instead, but a number hides gaps: three lit counters at the wrong end would still count as three. I also considered writing out more `Shown` checks, but covering the row that way takes ten lines for every count. The two existing checks stay, and the full row is compared right after them, so the path through the tick is pinned as well.

For the other counts I call `ShowTargetedCount` directly, which is public on `TEnemyShipHelper`. Building lists of targeting ships for each count would add setup that has nothing to do with the row, and the three-ship case already joins the tick to the counters. The loop runs from 0 to 10 and expects as many ones as the count, followed by zeros up to ten characters. For 0 that is 0000000000, which means something because nodes start visible, so the marker has to hide the counters itself. For 10 it is 1111111111.

Two edges lie outside that rising loop. A count of 11 has no counter of its own, and the row should simply stay full. A falling count matters because the loop only ever adds lit counters after the first step, so an implementation that showed counters but forgot to hide them again could slip through. Going from 11 to 2 must give 1100000000, and going on to 0 must clear the row. The new test ends by expecting no reports, as the test before it does, so that a counter missing from the marker does not go unnoticed. No program code has to change for any of this.

@@ -42,6 +42,13 @@
     static bool Shown(TSimpleNode* under, const std::string& name) {
         int failed = 0;
         return dynamic_cast<TSensNode*>(under->ChildByName(name, true, failed))->Visible();
+    }
+    // The ten targeted counters in order: '1' for a shown one, '0' for a hidden one.
+    static std::string Counters(TSimpleNode* under) {
+        std::string row;
+        for (int i = 1; i <= 10; ++i)
+            row += Shown(under, "_tg_" + std::to_string(i)) ? '1' : '0';
+        return row;
     }
     FakeHudGame game;
     TMovingNode* pointer = nullptr;
@@ -148,6 +155,7 @@
     ASSERT_EQ(m->State(), 2);
     EXPECT_TRUE(Shown(m, "_tg_3"));
     EXPECT_FALSE(Shown(m, "_tg_4"));
+    EXPECT_EQ(Counters(m), "1110000000");
     int failed = 0;
     EXPECT_EQ(dynamic_cast<TMegaButton*>(m->ChildByName("e_Speed", true, failed))->GetText(), "57");
     EXPECT_TRUE(Shown(m, "_RocketLock"));
@@ -157,4 +165,22 @@
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
 }
 
+TEST_F(MovingNodeTest, TheTargetedCountersFillInOrderStayFullPastTenAndEmptyAgain) {
+    TEnemyShipHelper* m = Enemy("e1");
+    for (int count = 0; count <= 10; ++count) {
+        m->ShowTargetedCount(count);
+        EXPECT_EQ(Counters(m), std::string(count, '1') + std::string(10 - count, '0'))
+            << "count " << count;
+    }
+    // There is no eleventh counter: the row stays full.
+    m->ShowTargetedCount(11);
+    EXPECT_EQ(Counters(m), "1111111111");
+    // A falling count hides the counters above it again.
+    m->ShowTargetedCount(2);
+    EXPECT_EQ(Counters(m), "1100000000");
+    m->ShowTargetedCount(0);
+    EXPECT_EQ(Counters(m), "0000000000");
+    EXPECT_TRUE(Reports().empty()) << Reports()[0];
+}
+
 } // namespace
